The images that the blur, convolution and distortion tests start from contain a single white pixel, so red, green and blue always hold the same value. A producer that swapped two channels, or copied one channel into the others, would pass these checks unnoticed. The single-pixel test image should be available in any colour, and white should stay the default. Blur in each of its directions, convolution with a divisor and a bias, and distortion should each be checked with a pixel whose three channels differ, so that mixed-up channels make a test fail.

`Impulse` builds the input for tests that follow one lit pixel through a producer. It fills the whole image with zeros and then writes 255 into three consecutive bytes with `std::fill_n`. The caller chooses the size and the position but not the colour, so every image it returns has identical red, green and blue in every pixel.

That makes the input blind to one class of mistake. The producers work on arrays with several channels per pixel, and an index that is off by one channel is an easy error to make there. With a white pixel on black, reading green where red is meant gives the same number. The distortion test shows this well: it expects {1, 1, 1, 1} at (12, 60), and a version of `TBitmapDistort` that exchanged red and blue would still deliver exactly that.

I give `Impulse` a trailing `color` parameter of three bytes with white as its default. Existing calls pass four arguments and keep compiling, and they get the same bytes as before. For `Impulse(16, 4, 0, 1)`, bytes 48 to 50 are 255, 255, 255 today and stay so. With the colour 255, 128, 64 the same three bytes hold those values instead. A separate helper for coloured pixels would repeat the offset arithmetic, so a default argument is the smaller step.

The test colour needs some care. Every channel should be non-zero, because a channel that is expected to be 0 cannot show that its value was carried over. The channels must also stay apart after a producer has scaled them down, since `Near` accepts a deviation of 2.5 / 255, about 0.0098. With 255, 128 and 64, the smallest weight I use is 1/9, which gives about 0.111, 0.056 and 0.028. The closest pair is still about 0.028 apart, so an exchange of any two channels is detected. I keep the colour in one constant and add a small function that returns the expected opaque pixel for a weight and a bias, so the expectations cannot drift away from the input.

For blur I add a test of its own that covers both passes together, the vertical pass and the horizontal pass, because each pass may well have its own indexing. Radius 1 with the flat kernel averages three pixels, so a single pass leaves 1/3 of the colour and two passes leave 1/9. The test reads the centre and one neighbour that the direction reaches. I set the kernel and the amplitude explicitly so that the numbers do not depend on property defaults.

For convolution a kernel with one weight would only read the pixel itself, which says little about how neighbours are addressed. I use nine weights of 1 with a divisor of 3 and a bias of 0.25. Each pixel of the 3 × 3 block around the impulse then becomes a third of the colour plus 0.25, which is about 0.583, 0.417 and 0.334. A pixel two rows above the centre lies outside the kernel and shows the bias alone. Because the weights are all equal, the orientation of the kernel does not matter here, and the test stays about the channels.

Distortion needs no new test. The present one already finds the impulse at its shifted place, so I only give it the uneven colour and expect that colour at (12, 60). Red is still expected to be 1, while green becomes about 0.502 and blue about 0.251. A producer that exchanged red and blue would return roughly (0.251, 0.502, 1, 1) there and fail, whereas today it returns white and passes. The check that the old place (20, 12) is opaque black keeps its meaning.

The expected values assume that the producers treat the three colour channels independently and linearly. The header gives one set of blur weights per kernel and radius and a single divisor and bias for convolution, with nothing that depends on the channel, so I take this as the intended behaviour.

@@ -101,14 +101,23 @@
   return file;
 }
 
-// One white opaque pixel at (x, y) of a black width × height image.
-std::vector<uint8_t> Impulse(int width, int height, int x, int y) {
+// One opaque pixel at (x, y) of a black width × height image, white unless a colour is given.
+std::vector<uint8_t> Impulse(int width, int height, int x, int y, std::array<uint8_t, 3> color = {255, 255, 255}) {
   // Three bytes per pixel and no row padding: Impulse(16, 4, 0, 1) sets bytes 48 to 50. There is
   // no alpha byte, so how opaque the black pixels become depends on the transparency code given to
   // AddRawImage.
   std::vector<uint8_t> bytes(size_t(width * height * 3), 0);
-  std::fill_n(&bytes[size_t((y * width + x) * 3)], 3, 255);
+  std::copy(color.begin(), color.end(), &bytes[size_t((y * width + x) * 3)]);
   return bytes;
+}
+
+// An impulse colour that differs in every channel, so that a producer mixing up channels shows.
+constexpr std::array<uint8_t, 3> kUnevenColor = {255, 128, 64};
+
+// The opaque pixel expected where kUnevenColor arrives with this weight, plus a bias.
+Rgba UnevenPixel(float weight = 1, float bias = 0) {
+  return {kUnevenColor[0] / 255.0f * weight + bias, kUnevenColor[1] / 255.0f * weight + bias,
+          kUnevenColor[2] / 255.0f * weight + bias, 1};
 }
 
 // Area lists left, bottom, right and top in coordinates from -1 to 1 across the bitmap, so {-1,
@@ -476,6 +485,28 @@
   }
 }
 
+TEST_F(BitmapGL, BlurKeepsTheColorChannelsApart) {
+  // The weight left by one or two passes of radius 1, and a neighbour that the direction reaches.
+  const struct { BlurDirectionCode direction; float weight; int x, y; } cases[] = {
+      {BlurDirectionCode::Both, 1 / 9.f, 5, 5},
+      {BlurDirectionCode::Vertical, 1 / 3.f, 4, 5},
+      {BlurDirectionCode::Horizontal, 1 / 3.f, 5, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = Impulse(8, 8, 4, 4, kUnevenColor);
+    auto bitmap = NewBitmap(8, 8);
+    AddRawImage(*bitmap, bytes, false, TransparencyCode::Opaque);
+    auto* blur = AddProducer<TBitmapBlur>(*bitmap);
+    blur->Radius = 1;
+    blur->Amplitude = 1;
+    blur->Kernel = uint8_t(BlurKernelCode::Flat);
+    blur->Direction = uint8_t(c.direction);
+    Image image = Produce(*bitmap);
+    EXPECT_TRUE(Near(image.At(4, 4), UnevenPixel(c.weight))) << "direction " << int(c.direction);
+    EXPECT_TRUE(Near(image.At(c.x, c.y), UnevenPixel(c.weight))) << "direction " << int(c.direction);
+  }
+}
+
 // Copies all the values into the array's storage, so their number must be exactly size1 × size2.
 // The convolution gets only a plain pointer to the array; the caller has to keep the returned
 // owner alive while the bitmap uses it.
@@ -533,6 +564,22 @@
   EXPECT_TRUE(Near(image.At(2, 2), {0.25f, 0.25f, 0.25f, 1}));
 }
 
+TEST_F(BitmapGL, ConvolutionKeepsTheColorChannelsApart) {
+  std::vector<uint8_t> bytes = Impulse(8, 8, 4, 4, kUnevenColor);
+  // Nine equal weights: every pixel of the 3 × 3 block around the impulse gets a third of it.
+  auto kernel = KernelArray(3, 3, std::vector<float>(9, 1.0f));
+  auto bitmap = NewBitmap(8, 8);
+  AddRawImage(*bitmap, bytes, false, TransparencyCode::Opaque);
+  auto* convolution = AddProducer<TBitmapConvolution>(*bitmap);
+  convolution->KernelArray = kernel.get();
+  convolution->Divisor = 3;
+  convolution->Bias = 0.25f;
+  Image image = Produce(*bitmap);
+  for (auto [x, y] : {std::pair{4, 4}, {3, 4}, {4, 5}, {5, 3}})
+    EXPECT_TRUE(Near(image.At(x, y), UnevenPixel(1 / 3.f, 0.25f))) << x << "," << y;
+  EXPECT_TRUE(Near(image.At(4, 6), {0.25f, 0.25f, 0.25f, 1}));
+}
+
 TEST_F(BitmapGL, ConvolutionWithoutAUsableKernelLeavesTheSource) {
   auto oversized = KernelArray(300, 1, std::vector<float>(300, 1.0f));
   // The cast gives both list elements the same type; a bare nullptr would keep the loop from
@@ -603,12 +650,12 @@
   // The map is added first and the picture to be shifted second. Reading wraps around the edges:
   // pixel (12, 60) reads (20, 76), and 76 - 64 = 12 is the row of the impulse. Its old place (20,
   // 12) now reads (28, 28), which is black.
-  std::vector<uint8_t> bytes = Impulse(64, 64, 20, 12);
+  std::vector<uint8_t> bytes = Impulse(64, 64, 20, 12, kUnevenColor);
   AddRawImage(*bitmap, bytes, false, TransparencyCode::Opaque);
   AddProducer<TBitmapDistort>(*bitmap)->Amount = 0.5f;
   Image image = Produce(*bitmap);
   // O(x, y) = A(x + 8, y + 16): blue 64/255 → round(64 × 0.5 × 0.251) = 8, green 128/255 → 16.
-  EXPECT_TRUE(Near(image.At(12, 60), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.At(12, 60), UnevenPixel()));
   EXPECT_TRUE(Near(image.At(20, 12), {0, 0, 0, 1}));
 }
 
